The table generator never checks that its output keeps the header's promises. A freshly rounded table is accepted however large its means of degree 1 to t are, although 5e-4 is promised, and the run ends with status 0 even when a requested table is not found. Please accept only new tables that meet both limits. Refuse a symmetry whose point sets cannot fill the requested row count, and end with a failing status when a requested table is not found or a table in the header falls short. Also add `find_tdesigns --check <SphericalTDesigns.h>`, which tests an existing header without writing it.

The header promises two things about each table: the means of the harmonics of degree 1 to t stay below 5e-4, and some harmonic of degree t + 1 keeps a mean of at least 0.2. In `roundAndPolish` only the second promise is a condition. The first appears as `worst < bestWorst`, and `bestWorst` starts at 1e9. So the loop picks the best turn it has seen, but it never asks whether that turn is good enough.

Take a 70-row table, which has strength 11, and suppose its best turn has a worst mean of 6e-4 and a degree 12 mean of 0.35. Today 6e-4 is less than 1e9 and 0.35 is at least 0.2, so the table becomes `best` and is returned as a success. Under the new rule degree 11, or whichever degree carries the 6e-4, counts as a fault, so this turn cannot become `best`. A turn with a worst mean of 3e-4 and the same 0.35 is accepted under both rules.

The end of `main` has the same gap. It prints the worst mean and the largest next mean of each table and then returns 0 whatever the numbers are. A person may notice a bad figure in the output, but a script cannot. A requested table for which `angles` is empty only gets a printed line and a `continue`, so that run also looks like a success from outside.

There is also no way to ask the question without side effects. The only report comes after `writeHeader`, so measuring an existing header means rewriting it. Table 6 is moreover assigned from constants before the report, so a damaged octahedron in the file would be replaced instead of noticed. I want a mode that reads, measures and judges, and leaves the file alone.

The judgement should live in one place, because the generator and the check must not drift apart. I put the two limits into constants and let one function, `faultsOf`, list everything wrong with a table. `roundAndPolish` only needs to know whether that list is empty, while the final report and the check print its entries. The alternative of adding `worst < 5e-4` to the existing condition would close the first gap, but the report would then need its own copy of the rule.

`measure` currently returns two numbers through reference parameters. That is enough for a yes or no, but a useful complaint should name the degree that fails. I therefore have it return the largest mean for each degree, with the two old numbers derived from that. Degree l occupies the entries from l * l up to but not including (l + 1) * (l + 1), so degrees 1 to t cover the same entries that the present test on `i` treats as inside. The two derived numbers are thus the same as before.

The comparisons follow the wording of the promise. A mean of exactly 5e-4 is a fault, because the header says below, and a next mean of exactly 0.2 is fine, because it says at least. The second matches the present `largestNext >= 0.2`. The printed header text spells out both numbers, so the comment on the constants says that the two have to agree.

When no turn passes, `roundAndPolish` returns an empty table and the caller already handles that by leaving the old one in place. With a stricter gate this can happen more often, so the user should learn how far off the attempt was. I keep the smallest worst mean among the rejected turns together with its next mean, and print both if `best` stays empty. This also gives the next mean a reader, since `bestNext` is only ever assigned in the lines that I replace.

The row count belongs to the same promise, because a table called `tDesign70` should have 70 rows. `faultsOf` compares the two, but relying on that alone for a bad request would probably waste a whole search first. The symmetry can be chosen on the command line, and nothing near the `push_back` into `chosenRecipes` checks that it suits the row count. I add that check during argument parsing, where the unsuitable request can be refused at once.

The rule for a fit is simple. The icosahedron has exactly 12 vertices, so it suits only a 12-row table, and `24:icosahedron` is refused. For the other symmetries the size of the group must divide the row count. The octahedral rotation group should have 24 elements, so `70:octahedral` leaves a remainder of 22 and is refused as well. Today such a request probably goes through and yields a table with too few rows. The check applies only to requests given on the command line, and the default recipes probably all fit already.

For the check mode, reading needs a little more care. `readHeader` rounds each angle to hundredths with `std::lround`, so a row with 12.345 would be measured as if it held a neighbouring grid value. That would let the check vouch for a number that is not in the file. I let `readHeader` optionally collect rows whose angles are off the grid. The tolerance of 1e-6 hundredths is far above the error of multiplying a parsed decimal by 100, so a written 12.35 is not mistaken for an off-grid value.

The check must also notice what is absent. A table that is missing from the file has no entry in the map, so iterating over the map alone would pass an empty file. `checkHeader` therefore creates empty entries for 6 and for each recipe's row count, and `reportTables` prints an empty table as missing before any division by its size. An unreadable path ends the same way, with each expected table missing and a failing status. Generation does not add these entries, so a partial run into a new file is not blamed for tables that nobody requested.

Status 1 now means that a table in the header has a fault or that a requested table was not found. The header is still written before the final report, as it is today, so tables already computed are kept even when another one fails. A build script that calls the generator and ignores bad tables today would now stop. That is the intention, but any such caller still has to be checked for it.

Tests should pin down the boundaries without running a long search. A sound header should give status 0 under `--check` and stay byte for byte the same. Deleting one row, removing a whole table, or changing an angle to three decimals should each give status 1 and a line naming the table. `24:icosahedron` should be refused before any work starts. The acceptance rule itself is best tested through `faultsOf` with means just below and exactly at each limit.

@@ -10,6 +10,11 @@
 // that its degree t + 1 zonal harmonic has the largest mean. The angles are then rounded to
 // 0.01 degree and polished by moves on that grid (antipodal pairs move together, so the odd
 // degrees stay exactly zero).
+//
+// A newly computed table is taken only if it has its full number of rows, every mean of degree
+// 1 to t is below insideLimit and some mean of degree t + 1 reaches nextLimit. With --check in
+// front of the path of the header, the program writes nothing and holds the tables of that
+// header to the same conditions. The exit status is 0 only if all of them are met.
 
 #include <boost/math/special_functions/spherical_harmonic.hpp>
 
@@ -38,6 +43,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// What the header promises of each table: the means of degree 1 to t are below insideLimit, and
+// some mean of degree t + 1 is at least nextLimit. The text in writeHeader states both numbers.
+constexpr double insideLimit = 5e-4;
+constexpr double nextLimit = 0.2;
+
 struct TableRecipe
 {
     int rows;
@@ -126,6 +136,14 @@
     if (symmetry == "icosahedral" || symmetry == "icosahedron")
         return closeGroup ({ rotationAbout ({ 0, 1, goldenRatio }, 2 * pi / 5), cyclic });
     return { { 1, 0, 0, 0, 1, 0, 0, 0, 1 } };
+}
+
+// Whether whole sets of images under the symmetry can make up exactly the rows of the table.
+bool fillsTable (const TableRecipe& recipe)
+{
+    if (recipe.symmetry == "icosahedron")
+        return recipe.rows == 12; // its vertices, and no free points
+    return size_t (recipe.rows) % symmetryGroup (recipe.symmetry).size() == 0;
 }
 
 // K(z) = sum_{l=1..t} (2l + 1) P_l(z) and its derivative, by the Legendre recurrences.
@@ -451,8 +469,18 @@
 // The angle exactly as the table holds it: the float nearest to the written decimal.
 double asStored (int h) { return double (std::strtof (formatHundredths (h).c_str(), nullptr)); }
 
-// Worst mean in magnitude over degrees 1..t and largest over degree t + 1, from the stored floats.
-void measure (const Angles& angles, int t, double& worstInside, double& largestNext)
+// The largest mean in magnitude of each degree 0..t + 1; the entry of degree 0 is left 0.
+struct TableMeans
+{
+    std::vector<double> largest;
+
+    int strength() const { return int (largest.size()) - 2; }
+    double worstInside() const { return *std::max_element (largest.begin() + 1, largest.end() - 1); }
+    double largestNext() const { return largest.back(); }
+};
+
+// The means of a table of strength t that has at least one row, from the stored floats.
+TableMeans measure (const Angles& angles, int t)
 {
     std::vector<double> sums (size_t ((t + 2) * (t + 2)), 0.0), y;
     for (const auto& a : angles)
@@ -461,15 +489,42 @@
         for (size_t i = 0; i < y.size(); ++i)
             sums[i] += y[i];
     }
-    worstInside = largestNext = 0;
-    for (size_t i = 1; i < sums.size(); ++i)
-    {
-        const double mean = std::abs (sums[i] / double (angles.size()));
-        if (i < size_t ((t + 1) * (t + 1)))
-            worstInside = std::max (worstInside, mean);
-        else
-            largestNext = std::max (largestNext, mean);
-    }
+    TableMeans means { std::vector<double> (size_t (t + 2), 0.0) };
+    for (int l = 1; l <= t + 1; ++l)
+    {
+        double& largest = means.largest[size_t (l)];
+        for (size_t i = size_t (l * l); i < size_t ((l + 1) * (l + 1)); ++i)
+            largest = std::max (largest, std::abs (sums[i] / double (angles.size())));
+    }
+    return means;
+}
+
+// What keeps a table from being what the header says of it, one text for each fault; empty if
+// the table is sound.
+std::vector<std::string> faultsOf (int rows, const Angles& angles, const TableMeans& means)
+{
+    std::vector<std::string> faults;
+    char text[96];
+    if (angles.size() != size_t (rows))
+    {
+        std::snprintf (text, sizeof text, "%d rows instead of %d", int (angles.size()), rows);
+        faults.push_back (text);
+    }
+    for (int l = 1; l <= means.strength(); ++l)
+    {
+        const double mean = means.largest[size_t (l)];
+        if (mean < insideLimit)
+            continue;
+        std::snprintf (text, sizeof text, "a mean of degree %d is %.2e, not below %.0e", l, mean, insideLimit);
+        faults.push_back (text);
+    }
+    if (means.largestNext() < nextLimit)
+    {
+        std::snprintf (text, sizeof text, "the largest mean of degree %d is %.4f, below %.1f", means.strength() + 1,
+                       means.largestNext(), nextLimit);
+        faults.push_back (text);
+    }
+    return faults;
 }
 
 int partnerAzimuth (int az) { return az <= 0 ? az + 18000 : az - 18000; }
@@ -641,7 +696,8 @@
 }
 
 // Rounds the points to the 0.01 degree grid in many turns about the vertical, polishes each on
-// the grid and keeps the one with the smallest worst mean of degree 1..t.
+// the grid and keeps, among those without faults, the one with the smallest worst mean of degree
+// 1..t. The result is empty if every turn has a fault.
 Angles roundAndPolish (const TableRecipe& recipe, const std::vector<Vec3>& x, int threads)
 {
     const bool antipodal = recipe.symmetry == "antipodal";
@@ -650,7 +706,8 @@
     std::atomic<int> next { 0 };
     std::mutex lock;
     Angles best;
-    double bestWorst = 1e9, bestNext = 0;
+    double bestWorst = 1e9;
+    double nearestWorst = 1e9, nearestNext = 0; // of the turns with faults
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
     auto worker = [&] {
@@ -666,17 +723,22 @@
             auto angles = toAngles (turned, antipodal);
             for (int power : { 2, 8, 16 })
                 polish (angles, recipe.strength, antipodal, power);
-            double worst, largestNext;
-            measure (angles, recipe.strength, worst, largestNext);
+            const auto means = measure (angles, recipe.strength);
+            const double worst = means.worstInside(), largestNext = means.largestNext();
+            const bool sound = faultsOf (recipe.rows, angles, means).empty();
             std::lock_guard<std::mutex> guard (lock);
-            if (worst < bestWorst && largestNext >= 0.2)
+            if (sound && worst < bestWorst)
             {
                 bestWorst = worst;
-                bestNext = largestNext;
                 best = angles;
                 std::printf ("  %d: turn %d: worst mean %.2e, degree %d mean %.4f (%.0f s)\n", recipe.rows, turn, worst,
                              recipe.strength + 1, largestNext, elapsed());
                 std::fflush (stdout);
+            }
+            else if (! sound && worst < nearestWorst)
+            {
+                nearestWorst = worst;
+                nearestNext = largestNext;
             }
         }
     };
@@ -685,6 +747,9 @@
         pool.emplace_back (worker);
     for (auto& thread : pool)
         thread.join();
+    if (best.empty())
+        std::printf ("  %d: no turn met the limits, the nearest had worst mean %.2e, degree %d mean %.4f\n", recipe.rows,
+                     nearestWorst, recipe.strength + 1, nearestNext);
     return best;
 }
 
@@ -714,7 +779,8 @@
 }
 
 // Tables already in the header, by row count, so that a partial run keeps the others.
-std::map<int, Angles> readHeader (const std::string& path)
+// Angles are rounded to 0.01 degree; the rows that this changes are listed in offGrid, if given.
+std::map<int, Angles> readHeader (const std::string& path, std::vector<std::string>* offGrid = nullptr)
 {
     std::map<int, Angles> tables;
     std::ifstream in (path);
@@ -727,7 +793,12 @@
         if (std::sscanf (line.c_str(), "const arma::Mat<float> tDesign%d", &rows) == 1)
             current = rows;
         else if (current != 0 && std::sscanf (line.c_str(), " { %lff, %lff }", &az, &el) == 2)
-            tables[current].push_back ({ int (std::lround (az * 100)), int (std::lround (el * 100)) });
+        {
+            const std::array<int, 2> a { int (std::lround (az * 100)), int (std::lround (el * 100)) };
+            tables[current].push_back (a);
+            if (offGrid != nullptr && std::abs (az * 100 - a[0]) + std::abs (el * 100 - a[1]) > 1e-6)
+                offGrid->push_back ("tDesign" + std::to_string (current) + ": not a multiple of 0.01:" + line);
+        }
         else if (line.rfind ("};", 0) == 0)
             current = 0;
     }
@@ -758,15 +829,61 @@
     }
     out << "} // namespace SphericalTDesigns\n";
 }
+
+// Prints the means of every table and its faults; returns whether all tables are sound. A table
+// without rows counts as missing.
+bool reportTables (const std::map<int, Angles>& tables)
+{
+    bool sound = true;
+    for (const auto& [rows, angles] : tables)
+    {
+        if (angles.empty())
+        {
+            std::printf ("tDesign%d: missing\n", rows);
+            sound = false;
+            continue;
+        }
+        const int strength = strengthOf (rows);
+        const auto means = measure (angles, strength);
+        std::printf ("tDesign%d: worst mean of degree 1..%d %.2e, largest mean of degree %d %.4f\n", rows, strength,
+                     means.worstInside(), strength + 1, means.largestNext());
+        for (const auto& fault : faultsOf (rows, angles, means))
+        {
+            std::printf ("  %d: %s\n", rows, fault.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Reports on the header as it stands, without writing it; returns whether the octahedron and the
+// table of every recipe are there and all tables are sound and on the 0.01 degree grid.
+bool checkHeader (const std::string& path)
+{
+    std::vector<std::string> offGrid;
+    auto tables = readHeader (path, &offGrid);
+    tables.try_emplace (6);
+    for (const auto& recipe : allRecipes)
+        tables.try_emplace (recipe.rows);
+    const bool sound = reportTables (tables);
+    for (const auto& row : offGrid)
+        std::printf ("%s\n", row.c_str());
+    return sound && offGrid.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: find_tdesigns <SphericalTDesigns.h> [rows[:symmetry] ...]\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc < 2 || (checkOnly && argc != 3))
+    {
+        std::cerr << "usage: find_tdesigns <SphericalTDesigns.h> [rows[:symmetry] ...]\n"
+                     "       find_tdesigns --check <SphericalTDesigns.h>\n";
         return 1;
     }
+    if (checkOnly)
+        return checkHeader (argv[2]) ? 0 : 1;
+
     const std::string path = argv[1];
     auto tables = readHeader (path);
     tables[6] = { { 0, 0 }, { -18000, 0 }, { 9000, 0 }, { -9000, 0 }, { 0, 9000 }, { 0, -9000 } };
@@ -787,12 +904,18 @@
         TableRecipe chosen = *recipe;
         if (const auto colon = arg.find (':'); colon != std::string::npos)
             chosen.symmetry = arg.substr (colon + 1);
+        if (! fillsTable (chosen))
+        {
+            std::cerr << "symmetry " << chosen.symmetry << " cannot fill a table with " << rows << " rows\n";
+            return 1;
+        }
         chosenRecipes.push_back (chosen);
     }
     if (argc == 2)
         chosenRecipes = allRecipes;
 
     const int threads = int (std::max (1u, std::thread::hardware_concurrency()));
+    bool allFound = true;
     for (const auto& recipe : chosenRecipes)
     {
         std::printf ("table %d, strength %d, %s\n", recipe.rows, recipe.strength, recipe.symmetry.c_str());
@@ -805,19 +928,13 @@
         if (angles.empty())
         {
             std::printf ("  %d: no design found, table left as it was\n", recipe.rows);
+            allFound = false;
             continue;
         }
         tables[recipe.rows] = angles;
         writeHeader (path, tables);
     }
     writeHeader (path, tables);
-    for (const auto& [rows, angles] : tables)
-    {
-        const int strength = strengthOf (rows);
-        double worstInside, largestNext;
-        measure (angles, strength, worstInside, largestNext);
-        std::printf ("tDesign%d: worst mean of degree 1..%d %.2e, largest mean of degree %d %.4f\n", rows, strength,
-                     worstInside, strength + 1, largestNext);
-    }
-    return 0;
-}
+    const bool sound = reportTables (tables);
+    return sound && allFound ? 0 : 1;
+}
